The bare Unix socket round trip only ever sends one byte back, while the remaining-fuel host call it is a baseline for answers with nine. Measure the baseline with a nine-byte reply as well as the one-byte one, so the two costs compare like for like. Results may carry the reply size in their names.

BM_UnixRoundTrip writes one byte to fds[0], a worker reads it from fds[1] and writes the same byte back, and the loop reads that single byte. The reply size is fixed by the literal 1 in both write and read calls. The figure is meant as the floor under the host-call benchmark, whose query is also one byte but whose reply is nine bytes, so part of any gap between the two could be put down to the payload and not to the host-call loop. The difference is probably small, but at present nothing measures it.

I make the reply size a benchmark argument and register it with 1 and 9. Simply switching the reply to nine bytes would lose the existing one-byte figure, and a second function would repeat the socketpair, worker and shutdown code for one differing number. The file already uses Arg this way for a bounded and an unbounded decode. The visible cost is that the result appears as BM_UnixRoundTrip/1 and BM_UnixRoundTrip/9 instead of plain BM_UnixRoundTrip, so anything that selects the result by its exact name has to follow.

A reply longer than one byte can in principle arrive in pieces on a stream socket, so a single plain read is no longer enough. I use recv with MSG_WAITALL, which keeps one call per reply in the ordinary case and lets the existing condition keep its shape: a failed write still short-circuits before the receive, and a short or failed receive still ends in SkipWithError("socket"). The worker builds its reply once, before its loop, so no allocation falls inside the measured round trips.

With argument 1, each iteration sends one byte and receives one, as it does now, except that the receive goes through recv. With argument 9, each iteration sends one byte and receives nine, a case the present lines cannot express. A quick run should show both entries completing without the "socket" error.

@@ -94,28 +94,35 @@
 }
 BENCHMARK(BM_DecodeStorageChanges)->Unit(benchmark::kMillisecond);
 
-// A bare round trip: one byte each way over a socketpair.
+// A bare round trip over a socketpair: one byte out, a reply of the given size back. Nine
+// bytes is the size of the reply to the remaining-fuel query, which BM_HostCallRoundTrip times.
 void BM_UnixRoundTrip(benchmark::State& state) {
+  const auto replySize = static_cast<size_t>(state.range(0));
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   auto g = threads::NewGroup(rt::Context::Background());
-  g.Go([fd = fds[1]](const rt::Context&) {
+  g.Go([fd = fds[1], replySize](const rt::Context&) {
+    const std::string answer(replySize, '\0');
     char b;
     while (::read(fd, &b, 1) == 1) {
-      if (::write(fd, &b, 1) != 1) break;
+      if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
     }
     return rt::Error{};
   });
   char b = 13;
+  std::string reply(replySize, '\0');
   for (auto _ : state) {
-    if (::write(fds[0], &b, 1) != 1 || ::read(fds[0], &b, 1) != 1) state.SkipWithError("socket");
+    if (::write(fds[0], &b, 1) != 1 ||
+        ::recv(fds[0], reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size())) {
+      state.SkipWithError("socket");
+    }
   }
   ::shutdown(fds[0], SHUT_RDWR);
   (void)g.Wait();
   ::close(fds[0]);
   ::close(fds[1]);
 }
-BENCHMARK(BM_UnixRoundTrip);
+BENCHMARK(BM_UnixRoundTrip)->Arg(1)->Arg(9);
 
 class OneConn final : public netwrapper::Listener {
  public:
